The axis-aligned side drawing in ImagePixels repeats itself. uprightSide and uprightWideSide each spell out the same test for which sides they accept, and uprightWideSide writes its pixels through separate vertical and horizontal branches for both solid and dotted sides. State the acceptance rule once and let one path serve both directions, so later changes cannot drift apart. The pixels and return values must stay the same.

Both side methods open with the same condition: they return false when the ends differ in both x and y, or when either end fails inTrimBox. That condition decides whether a side is drawn here or left to the painter, so the two copies have to agree. uprightWideSide has a second kind of repetition. It describes the band as a range along the side and a range across it, picks the matching limits of the part drawn for each, and then has to turn those back into rows and columns at every write. That is why a solid side has one branch for vertical and one for horizontal, and why the dotted loop ends in another such pair.

The along/across view is only needed for the dot pattern. The area covered is simply the box around a and b, extended by line - 1 pixels to the right and downward, whichever way the side runs. If I compute x0, x1, y0 and y1 from that box and cut them to left, right, top and bottom, one loop over rows is enough. A solid row becomes a single fill call, and a dotted row picks i as y or x before applying the existing colour formula. I keep from, to, start and step, because the pattern still has to begin at the outer edge of a's square.

For the shared condition I use a static function, canDrawSide, which takes the ImagePixels object. inTrimBox is already called from the picture code, so a free function can use it too, and the class interface stays as it is. I leave the rest of uprightSide alone: it leaves out b's end and writes a line one pixel wide, so merging it with the wide version would bring back the kind of branching I want to remove.

Take a line of 2 and a solid side from (3, 2) to (3, 8). Today the outer loop visits columns 3 and 4 and writes rows 2 to 9 in each; the new loop visits rows 2 to 9 and fills columns 3 to 4 in each, which gives the same 16 black pixels if all of them are in the part drawn. For a dotted side from (10, 5) to (4, 5), start is 11 both before and after. Columns 11 and 10 are black, 9 and 8 take fillColour, 7 and 6 are black, and 5 and 4 take fillColour, on rows 5 and 6. A side from (3, 2) to (5, 8) still returns false.

When a equals b, the box is one square of line by line pixels, and it stays solid even if dotted is set. A side wholly outside the part drawn gives an empty range of rows or columns, so nothing is written and the method still returns true. A test should compare solid and dotted sides in both directions and both orders of the ends, with the part drawn cutting through a dot, and should include a side of no length. Each pixel is written once, so going row by row instead of column by column cannot change the result.

@@ -117,8 +117,14 @@
     }
 }
 
+// Whether the two side methods below draw the side from a to b themselves: it runs along an axis
+// or has no length, and both its ends are in the trim box.
+static bool canDrawSide(const ImagePixels& pixels, Point a, Point b) {
+    return (a.x == b.x || a.y == b.y) && pixels.inTrimBox(a) && pixels.inTrimBox(b);
+}
+
 bool ImagePixels::uprightSide(Point a, Point b, bool dotted, QRgb fillColour) {
-    if ((a.x != b.x && a.y != b.y) || !inTrimBox(a) || !inTrimBox(b)) return false;
+    if (!canDrawSide(*this, a, b)) return false;
     if (a.x == b.x && a.y == b.y) {
         put(a.x, a.y, kBlack);
         return true;
@@ -155,41 +161,30 @@
 }
 
 bool ImagePixels::uprightWideSide(Point a, Point b, bool dotted, QRgb fillColour) {
-    if ((a.x != b.x && a.y != b.y) || !inTrimBox(a) || !inTrimBox(b)) return false;
+    if (!canDrawSide(*this, a, b)) return false;
     const bool down = a.x == b.x && a.y != b.y;
     const int64_t from = down ? a.y : a.x, to = down ? b.y : b.x;
-    const int64_t across = down ? a.x : a.y;
     // Unlike uprightSide, b's end is covered too, since each end is a whole square reaching `line`
     // - 1 pixels beyond its point.
-    const int64_t low = std::min(from, to), high = std::max(from, to) + line - 1;
+    const int64_t x0 = std::max(std::min(a.x, b.x), left), y0 = std::max(std::min(a.y, b.y), top);
+    const int64_t x1 = std::min<int64_t>(int64_t{std::max(a.x, b.x)} + line - 1, right);
+    const int64_t y1 = std::min<int64_t>(int64_t{std::max(a.y, b.y)} + line - 1, bottom);
     // Where the pattern starts: the outer edge of a's square, counted toward b.
     const int64_t start = from <= to ? from : from + line - 1;
     const int64_t step = from <= to ? 1 : -1;
-    // The part drawn, along the side and across it.
-    const int alongFirst = down ? top : left, alongLast = down ? bottom : right;
-    const int acrossFirst = down ? left : top, acrossLast = down ? right : bottom;
-    for (int64_t k = std::max<int64_t>(across, acrossFirst);
-         k <= std::min<int64_t>(across + line - 1, acrossLast); ++k) {
-        const int64_t i0 = std::max<int64_t>(low, alongFirst),
-                      i1 = std::min<int64_t>(high, alongLast);
+    for (int64_t y = y0; y <= y1; ++y) {
         // A side of no length is one solid square, dotted or not.
         if (!dotted || a == b) {
-            if (down)
-                for (int64_t i = i0; i <= i1; ++i)
-                    rowPixels(static_cast<int>(i))[k] = kBlack;
-            else if (i0 <= i1)
-                fillPixels(rowPixels(static_cast<int>(k)) + i0, i1 - i0 + 1, kBlack);
+            fill(x0, x1, y, kBlack);
             continue;
         }
-        for (int64_t i = i0; i <= i1; ++i) {
+        for (int64_t x = x0; x <= x1; ++x) {
+            const int64_t i = down ? y : x;
             // The distance from `start` is never negative, so the division groups pixels evenly.
             // With a line of 2, from 10 to 4, start is 11: pixels 11 and 10 are black, 9 and 8
             // gap, 7 and 6 black, 5 and 4 gap.
             const QRgb colour = ((i - start) * step / line) % 2 == 0 ? kBlack : fillColour;
-            if (down)
-                rowPixels(static_cast<int>(i))[k] = colour;
-            else
-                rowPixels(static_cast<int>(k))[i] = colour;
+            rowPixels(static_cast<int>(y))[x] = colour;
         }
     }
     return true;
